The window probe can only look once. `find` answers 0 if the window has not opened yet, and `close` posts WM_CLOSE without saying whether the window ever went away. A test that must wait for either has to start the probe repeatedly or sleep for a guessed time, which is slow or unreliable.

Let `find CLASS|- CAPTION` and `close HANDLE` take an optional last argument, a number of whole seconds up to 3600. `find` then waits at most that long for the window. `close` waits at most that long for it to go, and prints 1 if it went, else 0. Without the argument both behave as they do today.

The probe runs one command per process, and every answer it gives is a snapshot. `find` calls `FindWindowA` a single time, prints the handle and ends with 0 or 1. `close` calls `PostMessageA` with `WM_CLOSE`, which only queues the message, so the probe moves on before the target window has necessarily seen it. In both cases the interesting moment comes later than the moment at which the probe looks.

That leaves the waiting to whatever drives the probe. The header comment says it serves a Wine test, so the driver is probably a script that either sleeps for a fixed time or starts the program in a loop. A fixed sleep is too short on a slow machine and wasteful on a fast one, and a loop starts a new Windows process for each look. The probe itself is the cheapest place to wait, because it can repeat the same API call within one process.

I prefer an optional trailing argument on the two existing commands to a separate waiting command. The file already has this pattern: `end-session` accepts an optional `cancelled` after the handle. It also keeps the answer of `find` in one shape, since a waiting `find` still prints the handle in decimal and still ends with 1 if there is none. The other commands report a state that exists at the time of the call, minimise the window or ask it about the end of the session, so I leave them alone.

Both waits have the same form: ask a question, and if the answer is no, pause and ask again until the time is over. I put that in one small template, `WaitUntil`, which takes the time in milliseconds and a callable. It asks before it checks whether the time is over, so a time of zero means exactly one look, and that is what `find` without seconds needs. It also asks once more after the last pause, so a window that appears during that pause is still found. The elapsed time comes from subtracting two `GetTickCount` values as unsigned numbers, which stays correct if the counter wraps round. The pause is 50 milliseconds, short enough for a test and long enough not to keep the processor busy.

The seconds need stricter reading than a bare `strtoul` gives. That function accepts leading spaces and a minus sign, and it returns 0 for text with no digits, so a typing mistake would silently become a wait of zero. `SecondsArgument` therefore requires the first character to be a digit, requires the whole text to be consumed, and refuses anything above 3600. The upper limit also keeps the multiplication by 1000 well inside a `DWORD`, and a number too large for `strtoul` comes back as its maximum value and is refused by the same comparison.

Bad seconds should be treated as a wrong command line. If the reading is part of the condition that selects the `find` branch, `find - Editor soon` does not enter that branch and falls through to the argument-count check, where five arguments fail and the usage text is printed. For `close`, the same check gets one more permitted case beside `cancelled`: four arguments, the command `close`, and readable seconds. `close 65938 soon` thus still gets the usage text, as it does now, and no message is posted.

Take `find - Editor 10` where the window opens two seconds after the probe starts. Under the present lines `argc` is 5, the `find` condition wants 4, and the command ends at the usage text. The nearest call that works, `find - Editor`, prints 0 and ends with 1 because the window is not there yet. With the new lines the five-argument form looks about every 50 milliseconds, prints the handle shortly after the two seconds, and ends with 0. If the window never opens, it prints 0 and ends with 1 after about ten seconds.

For `close 65938 5` the present lines also stop at the usage text, while `close 65938` posts the message and prints nothing. The new lines post the message, then ask `IsWindow` until it says no, and print 1, or print 0 if the window is still there after five seconds. I print the result instead of using the exit status, because the header gives status 1 the meaning that the window is not there, and here that would be the success case. `visible` and `iconic` already answer with 1 or 0 in this way.

One limit remains with handles: Windows may give a destroyed window's handle to a new window. If that happens between two looks, `close` could report 0 although the original window has gone. With a pause of 50 milliseconds this is unlikely, and the result would be a failing test, not a false success.

A test should pin down a `find` with seconds that starts before the window opens, and one for a caption that never appears, which must print 0 and end with 1. For `close` it should cover a window that goes and one that stays open, for example because it asks about unsaved work. The forms without seconds should be checked as well: `find` must answer after one look, and `close` must still print nothing. The header comment has to describe both optional arguments, since it is the program's manual.

@@ -2,14 +2,19 @@
 // the Wine test of the whole Windows program. One command per run; prints its answer on
 // standard output and ends with 0, or with 1 when the window is not there.
 //
-//   window_probe find CLASS|- CAPTION     the handle of the top-level window, in decimal
+//   window_probe find CLASS|- CAPTION [SECONDS]
+//                                         the handle of the top-level window, in decimal; with
+//                                         SECONDS (whole, at most 3600), waits at most so long
+//                                         for the window to appear
 //   window_probe owner HANDLE             the handle of the window's owner
 //   window_probe caption HANDLE           its caption, in UTF-8
 //   window_probe visible HANDLE           1 when it is shown, else 0
 //   window_probe rect HANDLE              its client area's place on the screen and its size
 //   window_probe iconic HANDLE            1 when minimised, else 0
 //   window_probe minimise HANDLE          minimises it (as the task-bar button does)
-//   window_probe close HANDLE             posts WM_CLOSE (as the close box does)
+//   window_probe close HANDLE [SECONDS]   posts WM_CLOSE (as the close box does); with SECONDS
+//                                         (whole, at most 3600), waits at most so long for the
+//                                         window to go, and prints 1 when it has gone, else 0
 //   window_probe end-session HANDLE [cancelled]
 //                                         asks it, as Windows does at log-off, whether the
 //                                         session may end, prints yes or no, and tells it
@@ -29,6 +34,37 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// The longest waiting time that a command takes.
+constexpr unsigned long kLongestWaitSeconds = 3600;
+
+// The pause between two looks while waiting.
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Reads a waiting time in whole seconds and gives it in milliseconds; false when the text is not
+// such a time.
+bool SecondsArgument(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > kLongestWaitSeconds) {
+    return false;
+  }
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Asks `done` until it says yes or the time is over, and gives its last answer. It is asked at
+// least once, also when the time is zero.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition done) {
+  const DWORD start = GetTickCount();
+  bool answer = done();
+  while (!answer && GetTickCount() - start < milliseconds) {
+    Sleep(kPauseMilliseconds);
+    answer = done();
+  }
+  return answer;
+}
+
 std::string Utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -38,15 +74,21 @@
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "find" && argc == 4) {
+  DWORD wait = 0;
+  if (command == "find" && (argc == 4 || (argc == 5 && SecondsArgument(argv[4], &wait)))) {
     const char* window_class = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    HWND found = FindWindowA(window_class, argv[3]);
+    HWND found = nullptr;
+    WaitUntil(wait, [&] {
+      found = FindWindowA(window_class, argv[3]);
+      return found != nullptr;
+    });
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(found)));
     return found ? 0 : 1;
   }
   const bool cancelled =
       argc == 4 && command == "end-session" && std::strcmp(argv[3], "cancelled") == 0;
-  if (argc != 3 && !cancelled) {
+  const bool close_waits = argc == 4 && command == "close" && SecondsArgument(argv[3], &wait);
+  if (argc != 3 && !cancelled && !close_waits) {
     std::fprintf(
         stderr,
         "usage: window_probe find|owner|caption|visible|rect|iconic|minimise|close|end-session\n");
@@ -79,6 +121,10 @@
     ShowWindow(window, SW_MINIMIZE);
   } else if (command == "close") {
     PostMessageA(window, WM_CLOSE, 0, 0);
+    if (close_waits) {
+      const bool gone = WaitUntil(wait, [&] { return !IsWindow(window); });
+      std::printf("%d\n", gone ? 1 : 0);
+    }
   } else if (command == "end-session") {
     // As Windows does at log-off: the question, then the outcome to everyone it asked.
     DWORD_PTR answer = 0;
